The sample window's arguments label should end with the value of VESK_DRIVER_ECO, but a value longer than 255 characters does not reliably arrive there. Show the value in full at such lengths too, so a test can trust what it reads back about the environment it passed.

Criar reads VESK_DRIVER_ECO into eco, a fixed array of 256 wide characters, and ignores what GetEnvironmentVariableW returns. That call needs room for the terminator, so the longest value that fits has 255 characters. For anything longer it returns the required size and the contents of the buffer are undefined. The label is then built from whatever eco holds, and a test comparing it with the value it passed would blame the driver for a fault in the sample.

I prefer to ask for the size first and then read into a std::wstring of that size. A bigger array would only move the limit, and checking the return value without a second read would detect the problem but still not show the value. The length-then-read pattern is already how TextoDe handles window text, so a small helper beside it fits the file. The difference to respect is that the size query for an environment variable counts the terminator, while the successful read returns the characters copied without it. The string is therefore allocated with n characters and then resized to the result of the second call.

With the value "abc", the size query gives 4, the read returns 3, and the label ends in "#abc", as it does today. With a value of 300 characters, the present call returns 301 and eco cannot be relied on. With the new code, n is 301, the read returns 300, and all 300 characters follow the "#".

A missing variable makes the size query return 0, so the helper returns an empty string and the label still ends in "#". The comment about zero-filling has to change, because that result no longer depends on it. A variable that is set but empty reports size 1, reads 0 characters and gives the same label. A test should pin down values of 255 and 256 characters, the two sides of the old limit, together with the missing variable.

@@ -33,6 +33,16 @@
   return t;
 }
 
+// The whole value of an environment variable, or an empty string when it is missing. The size query
+// counts the terminator; the read returns the characters copied without it.
+std::wstring VariavelDeAmbiente(const wchar_t* ANome) {
+  const DWORD n = GetEnvironmentVariableW(ANome, nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring v(static_cast<size_t>(n), L'\0');
+  v.resize(static_cast<size_t>(GetEnvironmentVariableW(ANome, v.data(), n)));
+  return v;
+}
+
 // Records the release point of the left button in the panel's client coordinates; the casts to
 // short read each word as signed.
 LRESULT CALLBACK ProcPainel(HWND AJanela, UINT AMsg, WPARAM AW, LPARAM AL) {
@@ -62,9 +72,8 @@
   std::wstring args;
   for (int i = 1; i < n; ++i) args += (i > 1 ? L"|" : L"") + std::wstring(argv[i]);
   LocalFree(argv);
-  // Zero-filled so that a missing variable leaves the label ending in "#".
-  wchar_t eco[256] = {};
-  GetEnvironmentVariableW(L"VESK_DRIVER_ECO", eco, 256);
+  // A missing variable reads as empty and leaves the label ending in "#".
+  const std::wstring eco = VariavelDeAmbiente(L"VESK_DRIVER_ECO");
   Filho(AJanela, L"Static", (args + L"#" + eco).c_str(), WS_VISIBLE, 10, 34, 560, 20,
         kIdArgumentos);
   Filho(AJanela, L"Button", L"&Salvar", WS_VISIBLE | BS_PUSHBUTTON, 10, 60, 90, 26, kIdSalvar);
